The date tests lean on the month, day, year order. The day, month, year and day-of-year checks run only in that order, the change of century between 79 and 80 is tried only there, and the help list is compared for two of the four orders. A mistake that swaps day and month in another order, or miscounts one month, could pass unnoticed. Please cover the calendar in all four orders: a full leap year and a full common year, typed in each accepted form and shown again from their keys, along with month lengths, out-of-range days and months, and the remaining help texts.

The tests for typed dates work from picked examples. The last cases of the table in the first ParseDate test use the year, day, month order with texts such as "09/15/12" and "09 15 12", and the accepted ones all fall in December 2009. The test of the parsed fields builds a new DateEntry for each case and sets no format, so day, month, year and day of year are compared in the month, day, year order only. That is a thin sample for a parser whose result depends on the order of the typed parts.

The contract of ParseDate makes a stronger check possible. On success, day, month, year, key and day of year must all hold the date. The accepted forms are separated by slashes, separated by spaces, or written as six digits, and the four orders are fixed by the DateFormat values. Each calendar date therefore has a known text for each order and form, and a known result.

I want to walk two full years, 2008 and 2009. Together they contain one leap year and one common year, which means 366 + 365 = 731 dates. With four orders and three forms, that gives 8772 parses, all of them on short strings in memory, so I expect the cost to be small. Both years also go through the two-digit-year rule as 08 and 09, and the full text with slashes is eight characters, the longest text that is accepted.

The alternative is to keep extending the table by hand. That works well for irregular input, where each line documents a decision, but it is a poor way to cover regular data. Nobody would type out the day of the year for each date in four orders, and a partial list leaves the same doubt about the dates in between. I keep the table for the special cases and let a loop handle the regular ones.

The expected values must not come from the code under test. If the walk took its month lengths from DaysInMonth, an error there would shorten both the walk and the parser's limit, and the test would still pass. For that reason MonthLength has its own list of twelve lengths, with 29 for February 2008, and DaysOf2008And2009 counts the day of the year itself. The key is put together from "20" and three two-digit parts.

Take December 31, 2008 in the year, day, month order. TypedText gives "08/31/12", "08 31 12" and "083112". Each must parse to the key "20081231", with day 31, month 12, year 2008 and day of year 366. Today the field comparison meets the same date as "12/31/08" in the first order, so a fault in storing the day and month for the fourth order could escape it.

The walk uses one DateEntry for all its dates, while KeyOf deliberately creates a new one for each call. I want both styles. A user of the program parses one date after another through a single object, and a field that ParseDate forgets to set would keep the value of the previous date. With consecutive dates in one entry, a stale day or day of year differs from the expected one as soon as the date changes.

When a parse fails, the fields must not be used, so the parse itself has to be an ASSERT. I use ASSERT for the field comparisons too. A broken order would otherwise print thousands of almost identical failures, and the first one, with its format and typed text, is enough to find the cause.

Accepting valid dates is only half of the calendar check. For each month of both years I also type day 0 and the day after the last one, and for each year I type months 0 and 13. In the year, day, month order, February 30, 2008 becomes "08/30/02" and must give the empty string from KeyOf. These rejections alone would not prove that the order is right, because a parser that swapped the parts would see month 30 and reject the text as well. Together with the walk over valid dates they pin down both sides.

The two-digit-year rule needs its own cases, since 2008 and 2009 lie far from its limit. The year 79 becomes 2079 and 80 becomes 1980, so I put both sides of that limit into the table for each of the three other orders. For example, "79/31/12" under format 3 must give "20791231", and "80/2/1" must give "19800102". I use January 2 rather than January 1 because a swap of day and month would leave January 1 unchanged.

DaysInMonth deserves a direct check as well. Next to the test of the member function IsLeapYear it is asked for months 0 and 13 and must answer 0. I add the twelve real months of 2008 and 2009 against the independent lengths. A wrong length for September, say, then fails there with its month and year, and the reader does not have to work back from a rejected date.

The way back from key to text fits the same walk. DateKeyToText must show "20081231" as "08/31/12" in the year, day, month order, and that text must parse to the same key. The shown text is copied into a std::string first, because the function returns one shared buffer that the next call overwrites. This round trip holds here because 2008 and 2009 are both recovered from their last two digits; a key from before 1980 or after 2079 would not survive it, so I do not claim more than these two years.

The help texts are compared in full for the month, day, year order and for the year, day, month order. The two middle orders get the same full comparison with the key "20091215". I write the texts out instead of building them with TypedText, because a literal shows exactly what the user reads, including the indentation and the "leading zeros" remarks. They go before the year, day, month block, so the entry still has that format when the later comparison with today's date runs.

The helpers belong in the unnamed namespace beside KeyOf, and the only new header is the standard vector header. TypedText writes two digits for every part, which suits the six-digit form as well as the separated ones. Its buffer in the walk is DATE_TEXT_SIZE, which is exactly eight characters and the terminator, and ParseDate may overwrite the separators there, so each form gets a fresh copy. The expectations follow from the documented behaviour of ParseDate, DaysInMonth and DateKeyToText, so the program itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "values/DateErrorCore.h"
 
@@ -19,6 +20,56 @@
   char text[32];
   std::strcpy(text, typed);
   return entry.ParseDate(text) ? entry.key() : "";
+}
+
+// The separators of the three accepted forms; the last one gives the six-digit form.
+const char* const SEPARATORS[] = {"/", " ", ""};
+
+std::string TwoDigits(int value) {
+  return std::to_string(value / 10) + std::to_string(value % 10);
+}
+
+// The text of a date in the order of a format, with two digits for each part.
+std::string TypedText(int format, int day, int month, int year, const std::string& separator) {
+  const std::string d = TwoDigits(day);
+  const std::string m = TwoDigits(month);
+  const std::string y = TwoDigits(year % 100);
+  switch (format) {
+    case DATE_FORMAT_DMY:
+      return d + separator + m + separator + y;
+    case DATE_FORMAT_YMD:
+      return y + separator + m + separator + d;
+    case DATE_FORMAT_YDM:
+      return y + separator + d + separator + m;
+    default:
+      return m + separator + d + separator + y;
+  }
+}
+
+// The days in a month of 2008 or 2009, kept apart from DaysInMonth, which is under test.
+int MonthLength(int month, int year) {
+  static const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && year == 2008 ? 29 : lengths[month - 1];
+}
+
+struct CalendarDay {
+  int day, month, year, dayOfYear;
+  std::string key;
+};
+
+// Each day of a leap year and of the common year after it.
+std::vector<CalendarDay> DaysOf2008And2009() {
+  std::vector<CalendarDay> days;
+  for (int year = 2008; year <= 2009; ++year) {
+    int dayOfYear = 0;
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= MonthLength(month, year); ++day) {
+        const std::string key = "20" + TwoDigits(year % 100) + TwoDigits(month) + TwoDigits(day);
+        days.push_back({day, month, year, ++dayOfYear, key});
+      }
+    }
+  }
+  return days;
 }
 
 }  // namespace
@@ -95,6 +146,13 @@
       {3, "09/15/12", "20091215"},
       {3, "09 15 12", "20091215"},
       {3, "09/12/15", ""},
+      // both sides of the two-digit-year limit in the other orders
+      {1, "31/12/79", "20791231"},
+      {1, "2/1/80", "19800102"},
+      {2, "79/12/31", "20791231"},
+      {2, "80/1/2", "19800102"},
+      {3, "79/31/12", "20791231"},
+      {3, "80/2/1", "19800102"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(KeyOf(c.format, c.typed), c.key) << "format " << c.format << " \"" << c.typed << '"';
@@ -114,6 +172,7 @@
   };
   for (const Case& c : cases) {
     // No format is set, so these cases also rely on a new entry starting with month, day, year.
+    // The walk through two years below checks the fields in each of the four orders.
     DateEntry entry;
     char text[16];
     std::strcpy(text, c.typed);
@@ -122,6 +181,47 @@
     EXPECT_EQ(entry.month(), c.month) << c.typed;
     EXPECT_EQ(entry.year(), c.year) << c.typed;
     EXPECT_EQ(entry.dayOfYear(), c.dayOfYear) << c.typed;
+  }
+}
+
+TEST(ParseDate, TakesEachDayOfTwoYearsInEachOrderAndForm) {
+  // One entry takes all the dates, so a field left over from the date before is noticed. The first
+  // wrong date ends the test, as a broken order would otherwise fail thousands of times.
+  DateEntry entry;
+  for (int format = 0; format < DATE_FORMAT_COUNT; ++format) {
+    entry.SetDateFormat(format);
+    for (const CalendarDay& date : DaysOf2008And2009()) {
+      for (const char* separator : SEPARATORS) {
+        const std::string typed = TypedText(format, date.day, date.month, date.year, separator);
+        char text[DATE_TEXT_SIZE];
+        std::strcpy(text, typed.c_str());
+        ASSERT_TRUE(entry.ParseDate(text)) << "format " << format << " \"" << typed << '"';
+        ASSERT_EQ(entry.key(), date.key) << "format " << format << " \"" << typed << '"';
+        ASSERT_EQ(entry.day(), date.day) << "format " << format << " \"" << typed << '"';
+        ASSERT_EQ(entry.month(), date.month) << "format " << format << " \"" << typed << '"';
+        ASSERT_EQ(entry.year(), date.year) << "format " << format << " \"" << typed << '"';
+        ASSERT_EQ(entry.dayOfYear(), date.dayOfYear) << "format " << format << " \"" << typed << '"';
+      }
+    }
+  }
+}
+
+TEST(ParseDate, RejectsDaysAndMonthsOutsideTheCalendarInEachOrder) {
+  const auto expectRejected = [](int format, int day, int month, int year) {
+    for (const char* separator : SEPARATORS) {
+      const std::string typed = TypedText(format, day, month, year, separator);
+      EXPECT_EQ(KeyOf(format, typed.c_str()), "") << "format " << format << " \"" << typed << '"';
+    }
+  };
+  for (int format = 0; format < DATE_FORMAT_COUNT; ++format) {
+    for (int year = 2008; year <= 2009; ++year) {
+      for (int month = 1; month <= 12; ++month) {
+        expectRejected(format, 0, month, year);
+        expectRejected(format, MonthLength(month, year) + 1, month, year);
+      }
+      expectRejected(format, 1, 0, year);
+      expectRejected(format, 1, 13, year);
+    }
   }
 }
 
@@ -156,6 +256,11 @@
   char text[] = "1/1/00";
   ASSERT_TRUE(entry.ParseDate(text));
   EXPECT_TRUE(entry.IsLeapYear());
+  // Only February changes its length between a leap year and a common year.
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(DaysInMonth(month, 2008), MonthLength(month, 2008)) << month << "/2008";
+    EXPECT_EQ(DaysInMonth(month, 2009), MonthLength(month, 2009)) << month << "/2009";
+  }
   // A month outside 1 to 12 has 0 days.
   EXPECT_EQ(DaysInMonth(0, 2009), 0);
   EXPECT_EQ(DaysInMonth(13, 2009), 0);
@@ -173,6 +278,19 @@
     char name[DATE_TEXT_SIZE];
     entry.DateFormatName(name);
     EXPECT_STREQ(name, names[format]);
+  }
+}
+
+TEST(DateKeyToText, ShowsEachDayOfTwoYearsAsTextThatGivesTheKeyAgain) {
+  DateEntry entry;
+  for (int format = 0; format < DATE_FORMAT_COUNT; ++format) {
+    entry.SetDateFormat(format);
+    for (const CalendarDay& date : DaysOf2008And2009()) {
+      // A copy, because the next call overwrites the shared buffer.
+      const std::string shown = entry.DateKeyToText(date.key.c_str());
+      ASSERT_EQ(shown, TypedText(format, date.day, date.month, date.year, "/")) << date.key;
+      ASSERT_EQ(KeyOf(format, shown.c_str()), date.key) << "format " << format;
+    }
   }
 }
 
@@ -215,6 +333,18 @@
                "    MM/DD/YY (i.e. 12/15/09) - leading zeros not required\n"
                "    MM DD YY (i.e. 12 15 09) - leading zeros not required\n"
                "    MMDDYY (i.e. 121509) - leading zeros required");
+  entry.SetDateFormat(DATE_FORMAT_DMY);
+  entry.BuildDateHelpFor("20091215", help);
+  EXPECT_STREQ(help,
+               "    DD/MM/YY (i.e. 15/12/09) - leading zeros not required\n"
+               "    DD MM YY (i.e. 15 12 09) - leading zeros not required\n"
+               "    DDMMYY (i.e. 151209) - leading zeros required");
+  entry.SetDateFormat(DATE_FORMAT_YMD);
+  entry.BuildDateHelpFor("20091215", help);
+  EXPECT_STREQ(help,
+               "    YY/MM/DD (i.e. 09/12/15) - leading zeros not required\n"
+               "    YY MM DD (i.e. 09 12 15) - leading zeros not required\n"
+               "    YYMMDD (i.e. 091215) - leading zeros required");
   entry.SetDateFormat(DATE_FORMAT_YDM);
   entry.BuildDateHelpFor("20091215", help);
   EXPECT_STREQ(help,
